The joke window tests cover the one-window rule and the protection of typed editor work along only a few routes. With the display window open, only New Joke is tried as a second window. With the editor open, neither a double click nor another New or Edit Joke is tried. The question about unsaved typing is checked for Open and Exit, but not for New Database or for a database file arriving from outside the menu. Exit with nothing to lose in the editor is not covered either. Please cover these routes, since a silent regression there costs users their typing.

The rule these tests guard is that at most one joke window exists, and that an editor holding typed work does not disappear without a question. The program reaches both situations from several commands, while the present tests take one or two of those commands and stop. I want to cover the remaining routes without changing what the existing tests already establish.

The one-window rule comes first. The double-click test opens the display window on joke 20, sends `kTellJoke`, then sends `kNewJoke` and checks that `app().jokeWindow()` is still the same display. `kEditJoke` also asks for an editor, but it is not sent there. If only that handler forgot to look for an open joke window, this test would still pass.

The check on `app().jokeWindow()` has a second limit. It compares the pointer the application remembers, and a stray window that was opened but never registered would not change that pointer. So I also want to count the `DisplayWindow` and `JokeEditor` widgets that are visible among the top-level widgets, and to expect exactly one. The editor test already searches the top-level widgets by title for a stray "Tell Me a Joke" window, so looking at the screen in this way fits what is there.

The opposite direction is thinner. With the editor open on row 0, the present test sends `kTellJoke` and one tick of the minutes timer. It does not double-click a row, and it does not ask for New Joke or for Edit Joke on another row. Those are easy things to do by accident while the main window is still reachable. I will add a case that types a title, tries all three, and expects the same editor with the same title and one visible joke window.

Next comes the question about typed work. The Open test types "Typed" into `titleEdit`, answers No, and checks that the editor stays, that no file dialog appeared and that exactly one message was shown. The same test later runs `kNewDatabase`, but only with an editor in which nothing was typed, so it shows that a clean editor closes and says nothing about a dirty one. `MainWindow::openFile`, which serves files dropped on the window or chosen from the recent databases, promises the same questions as Open, and that promise deserves a check of its own.

The checks after a No are the same for each of these routes, so they belong in one fixture function that takes the editor and the action. It remembers the title and `userDatabasePath()`, queues `Answer::No`, runs the action and settles the events. Then it requires the same editor, the same title, the same database path, no file dialog, and one more message, whose text is the question about losing the joke. This is a little stricter than the present Open case, which looks at neither the title nor the path after a No.

I considered a parameterised test over the three actions instead. That would split the fixture into a second class, and the three actions do not finish alike after a Yes: Open takes a queued file, New shows a file dialog of its own, and `openFile` already has its path. A plain function called with a lambda keeps each test readable from top to bottom and leaves the Yes half where it differs.

Inside that function I use `ASSERT_EQ` for the editor pointer before I read its title again. If the window were gone, reading through the old pointer would crash the test program instead of failing one case. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with a dead editor.

Opening a window takes the same few lines in several tests: select a row, send the command, cast `app().jokeWindow()`. With new cases needing the same steps, I will give the fixture `openDisplay` and `openEditor`. Both return the cast of whatever joke window is open afterwards. That is also useful for refusals: with the editor open, `openDisplay(19)` must give null, and `openEditor(19)` must give the editor that was already there. Finding the title field by its object name becomes a helper for the same reason.

As a concrete example, take an editor on row 4 whose title is changed to "Typed", and `openFile` called with the path of a second sample database. The present tests never make that call, so an `openFile` that closed the editor without asking would leave them all passing. In the new case the No answer must leave the title at "Typed" and the database path as it was. After a Yes, `jokeWindow()` must be null and `userDatabasePath()` must equal the second path.

The counts in that case can be worked out exactly. It first answers No to New Database, then No to the file, then Yes to the file, which makes three messages in total. The number of file dialogs stays at zero, because a refused New never gets as far as its dialog and `openFile` has no need of one. The clean-editor run of `kNewDatabase` with a cancelled dialog stays in the Open test, so I do not repeat it.

The guard must not ask too much either. `hasUnsavedChanges` is described as comparing the fields with what the editor opened with, so a title that is typed and then put back is no change. I will read the title on row 4, set it to "Typed" and expect true, set the old text again and expect false, then exit. The program must shut down with no message at all. An implementation that merely noted that a key had been pressed would fail here.

Some things I deliberately leave unasserted. When a second joke window is refused I do not claim that no message appears, because the present tests only call it refused and do not say how. After the random pick in the display test I do not know the joke number in advance, so I store `shownNumber()` and compare it with itself once the refused commands have run.

All of this should pass with the program as it stands; the cases describe behaviour that its declarations already promise. The existing expectations stay, including the single message after the first No and the two messages at the end of the Open test. The only new includes are the standard headers for `std::function` and `std::string`, which the fixture function and the tests name directly.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "data/command_ids.h"
 #include "print/printer_setup.h"
@@ -31,12 +33,55 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Double-clicks a row of the list; the display window open afterwards,
+    // null when there is none.
+    windows::DisplayWindow* openDisplay(int row) {
+        selectRow(row);
+        window().command(command::kJokeList, kListDoubleClick);
+        return qobject_cast<windows::DisplayWindow*>(app().jokeWindow());
+    }
+    // Edit Joke on a row of the list; the editor open afterwards, null when
+    // there is none.
+    windows::JokeEditor* openEditor(int row) {
+        selectRow(row);
+        window().command(command::kEditJoke);
+        return qobject_cast<windows::JokeEditor*>(app().jokeWindow());
+    }
+    static QLineEdit* titleField(const windows::JokeEditor* editor) {
+        return editor->findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+    }
+    // The joke windows on the screen, also one that app() does not know of.
+    static int jokeWindowsShown() {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool isJokeWindow = qobject_cast<windows::DisplayWindow*>(w) != nullptr ||
+                                      qobject_cast<windows::JokeEditor*>(w) != nullptr;
+            if (isJokeWindow && w->isVisible()) ++shown;
+        }
+        return shown;
+    }
+    // With typed work in the editor, replaceDatabase asks about it; answered
+    // No, it leaves the editor and the database alone and asks for no file.
+    void expectNoKeepsTheEditor(const windows::JokeEditor* editor,
+                                const std::function<void()>& replaceDatabase) {
+        const QString typed = titleField(editor)->text();
+        const std::string database = app().database().userDatabasePath();
+        const auto asked = prompts.messageTexts().size();
+        prompts.queueAnswer(platform::Answer::No);
+        replaceDatabase();
+        settle();
+        ASSERT_EQ(app().jokeWindow(), editor);
+        EXPECT_EQ(titleField(editor)->text(), typed);
+        EXPECT_EQ(app().database().userDatabasePath(), database);
+        EXPECT_TRUE(prompts.fileDialogs().empty());  // nothing else was done
+        ASSERT_EQ(prompts.messageTexts().size(), asked + 1);
+        EXPECT_EQ(prompts.messageTexts().back(),
+                  "The joke in the editor is not saved.  Lose it?");
+    }
 };
 
 TEST_F(JokeWindowsTest, DoubleClickShowsThatJokeAndTellMeAJokeReusesTheWindow) {
-    selectRow(19);  // joke 20, "The Retired Baker"
-    window().command(command::kJokeList, kListDoubleClick);
-    auto* display = qobject_cast<windows::DisplayWindow*>(app().jokeWindow());
+    auto* display = openDisplay(19);  // joke 20, "The Retired Baker"
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->windowTitle(), QStringLiteral("Tell Me a Joke"));
     EXPECT_EQ(display->browser().shownNumber(), 20);
@@ -46,8 +91,14 @@
     EXPECT_EQ(app().jokeWindow(), display);  // no second window
     EXPECT_GE(display->browser().shownNumber(), 1);
 
-    window().command(command::kNewJoke);  // refused while a joke window is open
+    // The editor is refused while a joke window is open.
+    const long shown = display->browser().shownNumber();
+    window().command(command::kNewJoke);
     EXPECT_EQ(app().jokeWindow(), display);
+    window().command(command::kEditJoke);
+    EXPECT_EQ(app().jokeWindow(), display);
+    EXPECT_EQ(display->browser().shownNumber(), shown);
+    EXPECT_EQ(jokeWindowsShown(), 1);
 
     display->close();
     settle();
@@ -59,9 +110,7 @@
 // Alt+n, Alt+y and Alt+t sort the main window's list; in a joke window the
 // same keys are its own mnemonics ("&Next Joke").
 TEST_F(JokeWindowsTest, MnemonicsOfTheDisplayWindowWinOverTheSortKeys) {
-    selectRow(19);  // joke 20
-    window().command(command::kJokeList, kListDoubleClick);
-    auto* display = qobject_cast<windows::DisplayWindow*>(app().jokeWindow());
+    auto* display = openDisplay(19);  // joke 20
     ASSERT_NE(display, nullptr);
     display->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(display));
@@ -84,10 +133,8 @@
 }
 
 TEST_F(JokeWindowsTest, TellMeAJokeWhileTheEditorIsOpenDoesNothing) {
-    selectRow(0);
-    window().command(command::kEditJoke);
-    QWidget* editor = app().jokeWindow();
-    ASSERT_NE(qobject_cast<windows::JokeEditor*>(editor), nullptr);
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
     window().command(command::kTellJoke);
     window().minutesTimerTick();
     EXPECT_EQ(app().jokeWindow(), editor);
@@ -96,12 +143,25 @@
     }
 }
 
+TEST_F(JokeWindowsTest, NoOtherJokeWindowOpensBesideTheEditor) {
+    auto* editor = openEditor(4);
+    ASSERT_NE(editor, nullptr);
+    titleField(editor)->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(openDisplay(19), nullptr);
+    ASSERT_EQ(app().jokeWindow(), editor);
+    EXPECT_EQ(openEditor(19), editor);  // still the one on the first joke
+    window().command(command::kNewJoke);
+    ASSERT_EQ(app().jokeWindow(), editor);
+    EXPECT_EQ(titleField(editor)->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(jokeWindowsShown(), 1);
+}
+
 // The editor goes down with the main window: typed work is asked about first.
 TEST_F(JokeWindowsTest, ExitWithUnsavedEditorFieldsAsksBeforeLosingThem) {
     window().command(command::kNewJoke);
     auto* editor = qobject_cast<windows::JokeEditor*>(app().jokeWindow());
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Fresh"));
+    titleField(editor)->setText(QStringLiteral("Fresh"));
     prompts.queueAnswer(platform::Answer::No);
     window().command(command::kExit);
     settle();
@@ -123,19 +183,12 @@
 TEST_F(JokeWindowsTest, OpeningAnotherDatabaseClosesTheEditorFirst) {
     const std::string other = path("other.dbf");
     makeSampleDatabase(other);
-    selectRow(4);
-    window().command(command::kEditJoke);
-    auto* editor = qobject_cast<windows::JokeEditor*>(app().jokeWindow());
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Typed"));
-
-    prompts.queueAnswer(platform::Answer::No);  // keep the joke
-    window().command(command::kOpenDatabase);
-    settle();
-    EXPECT_EQ(app().jokeWindow(), editor);
-    EXPECT_TRUE(prompts.fileDialogs().empty());  // nothing else was done
+    auto* editor = openEditor(4);
+    ASSERT_NE(editor, nullptr);
+    titleField(editor)->setText(QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTheEditor(
+        editor, [this] { window().command(command::kOpenDatabase); }));
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
-    EXPECT_EQ(prompts.messageTexts()[0], "The joke in the editor is not saved.  Lose it?");
 
     prompts.queueAnswer(platform::Answer::Yes);
     prompts.queueFile(other);
@@ -145,14 +198,49 @@
     EXPECT_EQ(app().database().userDatabasePath(), other);
 
     // An editor with nothing typed goes without a question.
-    selectRow(4);
-    window().command(command::kEditJoke);
-    ASSERT_NE(app().jokeWindow(), nullptr);
+    ASSERT_NE(openEditor(4), nullptr);
     prompts.queueCancel();
     window().command(command::kNewDatabase);
     settle();
     EXPECT_EQ(app().jokeWindow(), nullptr);
     EXPECT_EQ(prompts.messageTexts().size(), 2u);
+}
+
+// New Database and a database from outside the menu (dropped on the window,
+// one of the recent ones) take the open one's place just as Open does.
+TEST_F(JokeWindowsTest, NewDatabaseAndAFileFromOutsideAskAboutTheEditorToo) {
+    const std::string other = path("other.dbf");
+    makeSampleDatabase(other);
+    auto* editor = openEditor(4);
+    ASSERT_NE(editor, nullptr);
+    titleField(editor)->setText(QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTheEditor(
+        editor, [this] { window().command(command::kNewDatabase); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoKeepsTheEditor(editor, [&] { window().openFile(other); }));
+
+    prompts.queueAnswer(platform::Answer::Yes);
+    window().openFile(other);
+    settle();
+    EXPECT_EQ(app().jokeWindow(), nullptr);
+    EXPECT_EQ(app().database().userDatabasePath(), other);
+    EXPECT_TRUE(prompts.fileDialogs().empty());
+    EXPECT_EQ(prompts.messageTexts().size(), 3u);
+}
+
+// A title typed and put back is no change, so there is nothing to ask about.
+TEST_F(JokeWindowsTest, ExitWithNothingToLoseInTheEditorAsksNothing) {
+    auto* editor = openEditor(4);
+    ASSERT_NE(editor, nullptr);
+    const QString title = titleField(editor)->text();
+    titleField(editor)->setText(QStringLiteral("Typed"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    titleField(editor)->setText(title);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    window().command(command::kExit);
+    settle();
+    EXPECT_TRUE(app().isShutDown());
+    EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
 TEST_F(JokeWindowsTest, ExitWithTheDisplayWindowOpenEndsCleanly) {
